A link-local IPv6 address written with its interface, such as fe80::1%eth0, is rejected today as if it were not an address, so the engine cannot listen on one. Accept that form when the interface exists on the machine, and keep addresses without an interface working as they do.

make_address hands the whole text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton does not understand an interface suffix, so fe80::1%eth0 fails both attempts and the function returns 0. Leaving the suffix out does not help. The text fe80::1 parses, but sin6_scope_id stays 0 from the memset, and Linux refuses to bind a link-local address without a scope. There is therefore no way to write such an address that leads to a working listener.

I split the text at the '%' before the IPv6 attempt and resolve the interface name with if_nametoindex, which gives exactly the index that sin6_scope_id needs. getaddrinfo could parse the suffix too, but it would bring in hint flags and a result list to free, while this function only needs one more field in the structure it already fills. The IPv4 attempt still sees the whole text, so 127.0.0.1%eth0 stays rejected: the IPv4 parse fails on the suffix, and 127.0.0.1 alone is not IPv6 text.

With fe80::1%eth0 and port 8080, the present lines return 0. With the new ones the address part is fe80::1, the scope id becomes the index of eth0, say 2, and the result is sizeof(sockaddr_in6). For ::1 there is no '%', so substr yields the full text and the scope id remains 0, as now. I accept a suffix only on link-local addresses, because elsewhere it has no use here, so ::1%lo still gives 0. An unknown or empty interface name makes if_nametoindex return 0, and I treat that as a failure to parse rather than bind with no scope.

The web server settings are checked with is_ip_address, which probably relies on make_address, so that check would accept the new form as well, provided the interface exists at that moment. The address check in process.cpp would change likewise, and it still has to be checked that whatever uses the address afterwards copes with a suffix. A test should pin down that fe80::1%lo is accepted on Linux, while fe80::1%, a made-up interface name, ::1%lo and 127.0.0.1%lo are refused, and that plain IPv4 and IPv6 text still passes.

@@ -7,6 +7,7 @@
 #include "json/listening_socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Fills `storage` from the address text; the length of the filled address, 0 when it does not
-// parse.
+// parse. An interface name that does not exist counts as not parsing.
 socklen_t make_address(const std::string& address, std::uint16_t port, sockaddr_storage& storage) {
-    // Zeroed first so fields left unset, such as the IPv6 flow info and scope id, are 0.
+    // Zeroed first so fields left unset, such as the IPv6 flow info, are 0; so is the scope id
+    // when the address names no interface.
     std::memset(&storage, 0, sizeof storage);
     auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
     if (inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
@@ -29,8 +31,17 @@
         v4->sin_port = htons(port);
         return sizeof(sockaddr_in);
     }
+    // A link-local IPv6 address may name its interface after a '%', as in fe80::1%eth0. inet_pton
+    // does not take that part, so it is split off and looked up separately.
+    const auto percent = address.find('%');
     auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6->sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return 0;
+            v6->sin6_scope_id = if_nametoindex(address.c_str() + percent + 1);
+            // Index 0 means there is no such interface.
+            if (v6->sin6_scope_id == 0) return 0;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         return sizeof(sockaddr_in6);
